The unlock password tests are uneven about matching. A freshly made hash is tried against several near misses of "line 3 engineer", but the hash at the earlier costs gets only one wrong password. A password outside ASCII is never hashed or matched, although the length rule accepts one. The test for malformed hashes does not show that the hash it spoils was good. Please give the earlier hash the same near misses, cover matching of a Chinese password, confirm that starting hash, and extend the length cases to mixed-width and longer passwords. Behaviour stays as it is.

The tests exercise UnlockPasswordMatches at different strengths depending on where the hash comes from. For a fresh hash of "line 3 engineer", the present loop tries an empty string, a changed letter case, a trailing space and a missing last character. For the hash stored in earlier, with m=65536 and t=2, there is one positive check and one negative check, "line 3 Engineer". A fault that shows up only with older hashes, such as ignoring a trailing space, would pass today.

The second gap is the kind of password. The length cases accept "生产线三号工程师" as a seal's password, so a user can really choose it. The checks that hash and match use "line 3 engineer", which is plain ASCII. Accepting a password at sealing time is only useful if it also unlocks the job later, and I want a check that connects those two facts.

I put the matching checks into one helper, ExpectMatchesOnly, which takes a hash, the right password and a list of near misses. The four existing wrong passwords move into kNearMisses, so the fresh hash and the earlier hash go through the same list. The alternative is to copy the loop into the earlier-costs test, but two copies can drift apart, which is how the present imbalance would come back. No existing check is lost: the fresh hash still gets its four wrong passwords, and "line 3 Engineer" is among the four that the earlier hash now gets.

As a concrete case, take earlier with the password "line 3 engineer " and its trailing space. Under the present lines that pair is never tried, so nothing is asserted about it. Under the new lines the helper expects false for it, as it does for "" and "line 3 enginee". A shared helper makes gtest report the helper's own line on failure, so both expectations print the hash, and the negative one also prints the wrong password in quotes. The quotes matter because an empty string or a trailing space is otherwise hard to see.

The Chinese password gets its own test, with near misses chosen for its encoding. One lacks the last character, one has 二 in place of 三, and one lacks only the last byte. The password is 24 bytes in UTF-8, so the last near miss has 23 bytes and ends in an incomplete character. It is a useful case because code that dropped or repaired a broken tail before hashing would treat text differently from the exact string it was given. I also check that the hash is not empty and does not contain the password, as a plain hash should not.

In the length cases, the non-ASCII passwords consist entirely of three-byte characters, and no accepted case is longer than eight characters. I add "größe-7", which has seven characters in 9 bytes because ö and ß take two bytes each. The present table says nothing about it; the new table expects the message ending in "(it has 7)", whereas a byte count would wrongly let it through. Its neighbour "größe-07" has exactly eight characters and expects an empty problem. I also add "line 3 engineer", so that the table holds an accepted password above the minimum. I leave out characters beyond three bytes and combining accents, because the header says that characters are counted but does not settle how those should count.

The malformed-hash test starts from good, the hash of "pw", and derives cut and argon2i from it. HashUnlockPassword returns an empty string when the library cannot start or memory is lacking. In that case cut would be empty and argon2i would be just "$argon2i$", and both would still be refused, so the test would pass without having spoiled a real hash. An ASSERT_TRUE that good matches "pw" stops the test there instead. Two characters are fine for this, since the minimum length belongs to UnlockPasswordProblem and the header gives no length condition for hashing.

The extra checks cost some run time. The header puts a guess at the moderate costs at a second or more and 256 MiB, and the Chinese test needs one hash and four matches at those costs. That is why I keep its list to three near misses. The additional matches against earlier run at its lower costs, so they should probably be cheaper.

Everything here rests on documented behaviour: exact matching, costs read from the hash, and length counted in characters. The production code therefore needs no change. The only supporting changes are the includes for std::string and std::vector, and the opening comment, which now says that exact matching is also checked for passwords outside ASCII.

@@ -1,15 +1,31 @@
 /*
  * Checks how the unlock password is hashed and checked. HashUnlockPassword must give an argon2id
  * encoded string with a fresh salt at fixed costs. UnlockPasswordMatches must accept only the
- * exact password, including for hashes made at older costs. UnlockPasswordProblem must require at
- * least eight characters.
+ * exact password, including for hashes made at older costs and for passwords outside ASCII.
+ * UnlockPasswordProblem must require at least eight characters.
  */
 #include "seal/UnlockPassword.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vk::seal {
 namespace {
+
+// Near misses of "line 3 engineer": an empty string, a changed letter case, a trailing space and
+// a missing last character.
+const std::vector<std::string> kNearMisses = { "", "line 3 Engineer", "line 3 engineer ", "line 3 enginee" };
+
+// Matching is exact: the hash takes the password it was made from and none of the near misses.
+void ExpectMatchesOnly(
+    const std::string& hash, const std::string& password, const std::vector<std::string>& nearMisses)
+{
+    EXPECT_TRUE(UnlockPasswordMatches(hash, password)) << hash;
+    for (const std::string& wrong : nearMisses)
+        EXPECT_FALSE(UnlockPasswordMatches(hash, wrong)) << hash << " matched \"" << wrong << "\"";
+}
 
 TEST(UnlockPassword, TheHashKeepsNoPasswordAndMatchesOnlyIt)
 {
@@ -21,11 +37,7 @@
     // A fresh salt each time: two hashes of one password differ.
     EXPECT_NE(hash, HashUnlockPassword("line 3 engineer"));
 
-    EXPECT_TRUE(UnlockPasswordMatches(hash, "line 3 engineer"));
-    // Matching is exact: an empty string, a changed letter case, a trailing space and a missing
-    // last character all fail.
-    for (const char* wrong : { "", "line 3 Engineer", "line 3 engineer ", "line 3 enginee" })
-        EXPECT_FALSE(UnlockPasswordMatches(hash, wrong)) << wrong;
+    ExpectMatchesOnly(hash, "line 3 engineer", kNearMisses);
 }
 
 // The file carries the hash, so it is made at costs that slow offline
@@ -39,8 +51,19 @@
     EXPECT_EQ(hash.rfind("$argon2id$v=19$m=262144,t=3,p=1$", 0), 0u) << hash;
     const std::string earlier
         = "$argon2id$v=19$m=65536,t=2,p=1$cOBpA+dPvfdO/G7s9oYOnA$cMGJdwCybXkY2Pz/vrtd/4l6XrzM+f320jGfmhkpi98";
-    EXPECT_TRUE(UnlockPasswordMatches(earlier, "line 3 engineer"));
-    EXPECT_FALSE(UnlockPasswordMatches(earlier, "line 3 Engineer"));
+    ExpectMatchesOnly(earlier, "line 3 engineer", kNearMisses);
+}
+
+// A seal takes a password outside ASCII, so that password must unlock the job again.
+TEST(UnlockPassword, APasswordOutsideAsciiMatchesOnlyItself)
+{
+    const std::string password = "生产线三号工程师";
+    const std::string hash = HashUnlockPassword(password);
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(hash.find(password), std::string::npos);
+    // The last character missing, one character changed, and only the last byte missing.
+    ExpectMatchesOnly(
+        hash, password, { "生产线三号工程", "生产线二号工程师", password.substr(0, password.size() - 1) });
 }
 
 TEST(UnlockPassword, ASealTakesOnlyPasswordsOfEightCharactersOrMore)
@@ -53,11 +76,14 @@
         { "", "the unlock password must have at least 8 characters (it has 0)" },
         { "line-07", "the unlock password must have at least 8 characters (it has 7)" },
         { "生产线三号工程", "the unlock password must have at least 8 characters (it has 7)" },
+        { "größe-7", "the unlock password must have at least 8 characters (it has 7)" },
         { "line-007", "" },
         { "生产线三号工程师", "" },
+        { "größe-07", "" },
+        { "line 3 engineer", "" },
     };
     // Length counts characters, not bytes: the seven Chinese characters take 21 bytes in UTF-8,
-    // yet the message reports 7.
+    // and "größe-7" takes 9, yet the message reports 7 for both.
     for (const auto& c : cases)
         EXPECT_EQ(UnlockPasswordProblem(c.password), c.problem) << c.password;
 }
@@ -65,6 +91,8 @@
 TEST(UnlockPassword, AHashThatIsNoArgon2idHashMatchesNothing)
 {
     const std::string good = HashUnlockPassword("pw");
+    // The hash is good before it is spoiled, so the refusals below come from the spoiling.
+    ASSERT_TRUE(UnlockPasswordMatches(good, "pw")) << good;
     std::string cut = good.substr(0, good.size() / 2);
     std::string argon2i = good;
     // The first ten characters are exactly "$argon2id$", so this leaves the rest of a valid hash
